The PNG writer can only write to named files. Passing "-" as the path, the usual way to ask a command-line tool for standard output, creates a file called "-" in the current directory and sends nothing down the pipe.

Please make "-" mean standard output for RGB and RGBA pictures alike, so that a screenshot or converted icon can go straight into another program. Standard output must stay usable afterwards, and the call must return false if the picture cannot be delivered there. Other paths keep working as they do now, and "./-" still names a file.

Today `writeRows` passes its `path` straight to `std::fopen` with mode "wb", so every string is a file name. The resulting handle goes into a `std::unique_ptr` whose `FileCloser` always calls `std::fclose`. There is no way to direct the picture anywhere but to a path the file system can open. The icon converter takes its output path from the command line, and the headless host takes a screenshot path, so these are places where someone would naturally try "-".

Take the path "-" under the present lines. `std::fopen("-", "wb")` succeeds in a writable directory, a file named "-" appears there, the function returns true, and the program at the other end of the pipe receives no bytes. With the new lines the same path selects `stdout`, the pipe receives the PNG, beginning with its usual signature bytes 89 50 4E 47, and no file is created. For "icon.png" both versions call `std::fopen("icon.png", "wb")` and close the handle on return, so nothing differs.

The choice belongs where the file is opened, because `writeRows` already receives the path and needs only a `std::FILE*` from it. Deciding in each public function instead would mean repeating the comparison and passing a handle down. A separate function that takes a stream would need a new declaration and changes in the callers. Treating "-" as a special path needs neither, and RGB and RGBA pictures both get it from the same place. I put the string in a named constant and the decision in a small `openOutput` helper, which also takes over the comment about emptying an existing file, since that is true only of the `std::fopen` branch.

Ownership is the part that is easy to get wrong. If `stdout` simply went into the existing smart pointer, `FileCloser` would close it when `writeRows` returns, and any later `printf` in the same program would fail. The deleter therefore has to leave `stdout` alone and close every other handle as before. Keeping one pointer type for both destinations also means that the early returns need no special handling, because the deleter makes the distinction itself.

Leaving the stream open creates a second need. `png_write_end` finishes the PNG data, but a small icon may still sit entirely in the stdio buffer at that point. If the function then returned true and the final flush failed because the device was full, the caller would have been told that the picture was delivered. So for standard output I flush once the libpng state has been destroyed and return whether `std::fflush` gave 0. For named files `finishOutput` returns true without flushing, so their result stays what it is today.

There are a few edge cases. The comparison is with the whole string, so "-x.png" and "./-" remain file names, and the second gives anyone who really wants a file called "-" a way to get it. A failure partway through may leave part of a picture in the pipe, which cannot be taken back, so the caller has to rely on the false result. Standard output is a text stream by definition, but on the POSIX systems this library probably targets that makes no difference to the bytes.

One thing still has to be checked outside this code: a program that prints its own messages to standard output would mix them with the picture. That is a matter for the program choosing "-", not for the writer, but the converter and the headless host deserve a look before the option is advertised for them.

A test should redirect standard output to a temporary file, write a small surface to "-", and compare the bytes with those from a named file. It should also check that no file called "-" appears, that printing afterwards still works, and that "./-" does create a file. Where `/dev/full` exists, redirecting there should give false.

@@ -3,6 +3,9 @@
  * transparency. The public functions check sizes and supply a callback that converts one row;
  * writeRows() owns the file and the libpng state and calls it from top to bottom. One row buffer
  * is reused throughout, so memory grows with the width and not with the height.
+ *
+ * The path "-" stands for standard output, so that a picture can be piped into another program.
+ * A file of that name can still be written as "./-".
  */
 #include "platform/png.h"
 
@@ -18,16 +21,39 @@
 namespace platform {
 namespace {
 
-// Runs only for a file that was opened, as unique_ptr skips its deleter on null.
+// The path that selects standard output instead of a file.
+constexpr const char* STDOUT_PATH = "-";
+
+// Runs only for a file that was opened, as unique_ptr skips its deleter on null. Standard output
+// belongs to the whole program and stays open for whatever is printed next.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdout)
+            std::fclose(f);
+    }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the destination of a picture; null when the file cannot be opened.
+File openOutput(const std::string& path) {
+    if (path == STDOUT_PATH)
+        return File(stdout);
+    // Opening for writing empties an existing file before any pixel is produced.
+    return File(std::fopen(path.c_str(), "wb"));
+}
+
+// Standard output is not closed here, so the end of the picture may still be in its buffer.
+// Flushing it now lets a failure reach the caller.
+bool finishOutput(std::FILE* f) {
+    if (f != stdout)
+        return true;
+    return std::fflush(f) == 0;
+}
 
 // Writes width x height pixels of 8-bit channels, each row filled by `fill`.
 bool writeRows(const std::string& path, int width, int height, int colourType, int channels,
                const std::function<void(int y, png_byte* row)>& fill) {
-    // Opening for writing empties an existing file before any pixel is produced.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    File file = openOutput(path);
     if (!file)
         return false;
     // With null handlers libpng uses its default error handling, which jumps to the point set
@@ -60,7 +86,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return finishOutput(file.get());
 }
 
 // Takes 0xRRGGBB and drops the top byte: 0xC0FF80 becomes C0, FF, 80.
